Contiguous TIFF pages with 16-bit RGB or grey samples and associated alpha lose colour accuracy when they load. The samples are cut to bytes first, and colour is divided by alpha only afterwards, so faint pixels such as soft shadows and feathered edges come out in a few coarse colour steps. For these pages, the colour should be recovered from the full 16-bit samples, whether the page is stored in strips or tiles. Alpha bytes must stay as they are, pixels whose alpha byte is zero must stay transparent black, and other pages must decode as before.

For a page with associated alpha, `readDirect` first lets every plane be stored into the image and then calls `unpremultiplyRow` over the finished rows. By then the image holds B, G, R, A bytes, so the division works on values that have already been rounded. For 8-bit files that is all the precision there is. For 16-bit files the low half of each sample is gone before the one operation that would have needed it.

The loss matters most where alpha is low, because dividing by a small alpha magnifies the rounding error of the colour byte. With an alpha byte of 3, the colour bytes 0 to 3 can only give 0, 85, 170 or 255, whatever the file holds. A soft shadow or a feathered edge consists largely of such pixels, so it shows bands that the 16-bit data does not contain.

Take one RGB pixel with a red sample of 500 and an alpha sample of 700. `to8Bits` scales 16-bit values by 257 to the nearest byte, so these become 2 and 3, and 2 * 255 / 3 gives a red of 170. Dividing the samples themselves gives 500 * 255 / 700, about 182.1, which is stored as 182. The alpha byte is 3 either way. With a red sample of 120 and an alpha sample of 130 the difference is larger: the bytes are 0 and 1, so red is lost entirely today, while the samples give about 235.4 and therefore 235.

The division therefore has to happen while the samples are still 16 bits wide, and `storeSamples` is the right place. It receives the source row and the destination pixels, and for a contiguous page that row holds colour and alpha side by side. Both strip and tile reading should pass through it, so one branch there covers both storage forms. The alternative is to keep a 16-bit copy of the whole image and convert it at the end, but that costs 8 bytes per pixel on top of the result for something one row already provides.

Pages with separate planes are a different matter. Their samples arrive one plane at a time and alpha comes last, so no single row has both values. Dividing those at full width would need an extra 16-bit plane held in memory for the whole page, which is a much heavier trade. I keep the byte division for them and state that condition in one predicate, `dividesSamples`, which requires associated alpha, 16 bits, no separate planes and a kind other than palette. A palette sample is an index, so it makes no sense to divide it.

The same predicate has to guard the later pass in `readDirect`. If `unpremultiplyRow` still ran on these pages, the colour would be divided twice, and the 182 from the first example would be divided by 3 again and clamp to 255. Using one function for both decisions means that every associated page is divided exactly once. The new loop also needs to know which sample holds alpha, and `channelOf` already has that as an inline `rgb ? 3 : 1`. I move it into `alphaSample` so that the two places cannot drift apart.

Very low alpha needs a decision. Today a pixel whose alpha byte is 0 gets zero colour, because `unpremultiply` probably treats zero alpha that way. A 16-bit alpha of 100 is not zero, yet it still rounds to a zero byte, and a plain division would leave colour in a pixel that ends up fully transparent. `unpremultiply16` therefore tests the rounded byte rather than the sample. This keeps such pixels transparent black and also rules out a division by zero. Colour larger than its alpha still clamps to 255 through `roundToByte`.

Some results should not move at all. With an alpha of 65535, the quotient is the colour divided by 257, which is the same rounding as before. When every sample is a multiple of 257, the factor cancels: 25700 over 51400 is 127.5, exactly as 100 over 200 is, and both round to the even value 128. A file that was widened from 8-bit data therefore decodes to the same bytes as now.

Grey pages stored with white as the minimum need their inversion before the division, since that is the order in which the byte path effectively works. In 16 bits the inversion is an exclusive or with 0xFFFF, which matches inverting the rounded byte when alpha is opaque. Only the grey branch applies it. Extra samples after alpha are skipped, because the loop steps by the full sample count of the page. I rely on the layout check to guarantee that a page marked as having alpha really has that sample.

Tests should pin the 500 over 700 pixel as red 182 with alpha 3, once in strips and once in tiles, plus a grey page with the same values. An alpha of 128 should give four zero bytes, and an opaque pixel should equal its plain 16-bit conversion. A tile that extends past the right edge is worth including, because `count` is then smaller than the tile width. One page with separate planes and one 8-bit associated page should confirm that their bytes are unchanged.

@@ -49,6 +49,14 @@
     return roundToByte(double(c) * 255.0 / double(a));
 }
 
+// The same for 16-bit samples, the quotient scaled to a byte. A pixel whose
+// alpha rounds to a zero byte gets no colour, like one with zero alpha.
+inline uint8_t unpremultiply16(uint32_t c, uint32_t a)
+{
+    if (to8Bits(a, 16) == 0) return 0;
+    return roundToByte(double(c) * 255.0 / double(a));
+}
+
 // Divides the colour of `count` B, G, R, A pixels by their alpha.
 void unpremultiplyRow(uint8_t* p, int64_t count)
 {
@@ -59,6 +67,21 @@
     }
 }
 
+// The file sample that holds alpha on a page that has it: the one after the colour.
+int alphaSample(const TiffPageLayout& page)
+{
+    return page.kind == TiffSampleKind::Rgb ? 3 : 1;
+}
+
+// True when colour is divided by alpha while both are still 16-bit samples,
+// which keeps faint pixels exact. Only a contiguous page has both in the row
+// being stored; other associated pages are divided as bytes once complete.
+bool dividesSamples(const TiffPageLayout& page)
+{
+    return page.alpha == TiffAlpha::Associated && page.bits == 16 && !page.separatePlanes &&
+           page.kind != TiffSampleKind::Palette;
+}
+
 // The byte of a B, G, R(, A) pixel that file sample `sample` fills, or -1
 // for extra samples the image has no place for.
 int channelOf(const TiffPageLayout& page, int sample)
@@ -66,7 +89,7 @@
     const bool rgb = page.kind == TiffSampleKind::Rgb;
     if (!rgb && sample == 0) return kAllColourChannels;
     if (rgb && sample < 3) return 2 - sample;
-    return (page.alpha != TiffAlpha::None && sample == (rgb ? 3 : 1)) ? 3 : -1;
+    return (page.alpha != TiffAlpha::None && sample == alphaSample(page)) ? 3 : -1;
 }
 
 // Stores file sample `sample` of `count` pixels into its byte of each
@@ -95,10 +118,35 @@
     }
 }
 
+// Stores `count` pixels of a page that dividesSamples, `stride` samples
+// apart in src, as B, G, R, A bytes with the colour divided by alpha.
+void storeUnpremultiplied(const TiffPageLayout& page, const uint8_t* src, size_t stride, uint8_t* dst, uint32_t count)
+{
+    const bool rgb = page.kind == TiffSampleKind::Rgb;
+    const uint32_t flip = page.minIsWhite ? 0xFFFF : 0;
+    const size_t alphaAt = static_cast<size_t>(alphaSample(page));
+    size_t at = 0;
+    for (uint32_t x = 0; x < count; ++x, at += stride, dst += 4) {
+        const uint32_t a = sampleAt(src, at + alphaAt, 16);
+        if (rgb) {
+            dst[0] = unpremultiply16(sampleAt(src, at + 2, 16), a);
+            dst[1] = unpremultiply16(sampleAt(src, at + 1, 16), a);
+            dst[2] = unpremultiply16(sampleAt(src, at, 16), a);
+        } else {
+            dst[0] = dst[1] = dst[2] = unpremultiply16(sampleAt(src, at, 16) ^ flip, a);
+        }
+        dst[3] = to8Bits(a, 16);
+    }
+}
+
 // Stores `n` interleaved file samples per pixel, the first being file sample
 // `first`: all samples of a contiguous page, or one plane of a separate one.
 void storeSamples(const TiffPageLayout& page, const uint8_t* src, int first, int n, uint8_t* dst, uint32_t count)
 {
+    if (dividesSamples(page)) {
+        storeUnpremultiplied(page, src, size_t(n), dst, count);
+        return;
+    }
     for (int i = 0; i < n; ++i) storeSample(page, first + i, src, size_t(i), size_t(n), dst, count);
 }
 
@@ -166,7 +214,7 @@
         s = page.tiled ? readTilePlane(tif, page, plane, *image) : readStripPlane(tif, page, plane, *image);
     }
     if (s != Ok) return s;
-    if (page.alpha == TiffAlpha::Associated)
+    if (page.alpha == TiffAlpha::Associated && !dividesSamples(page))
         for (int32_t y = 0; y < image->height(); ++y) unpremultiplyRow(image->row(y), image->width());
     if (page.kind == TiffSampleKind::Palette)
         image->setPalette(std::vector<uint32_t>(page.paletteArgb, page.paletteArgb + page.paletteSize));
